The setup tests do the same file work again before each test of the fixture. SetUp reads both shipped example files from disk, passes each text through several in-memory copies, and searches the ini template for its directory placeholder. Neither file changes during a run, so this repeated work only slows a run of the whole program. Please cut it so that each shipped file is read for the fixture at most once per process. Every sandbox must still receive exactly the same two files, and a missing or empty shipped file must still fail every fixture test.

SetUp runs before every test of the SetupTest fixture, so it is the hot path of this program. On each pass it calls ReadExample for the ini template and again for the FPGA file, searches the template for @HLC_EXAMPLES_DIR@, puts box_.root() in its place and writes both results into the sandbox. Only the sandbox directory differs from one test to the next. The two texts and the position of the placeholder come out the same each time, so a process that runs n fixture tests opens the shipped files 2n times to get one answer.

ReadExample is also wasteful by itself. It streams the file into a std::stringstream, calls text.str() once for the emptiness check and once more for the return value. The content is therefore held in the stream's buffer, copied into a temporary that only answers empty(), and copied again for the caller. For a file of 1000 bytes, that is 1000 bytes buffered and then 2000 bytes copied out.

I split the work by what it depends on. Whatever depends only on the shipped files is computed once and kept: the template text, the placeholder's position and the FPGA text. Whatever depends on the sandbox stays in SetUp: building the ini text for this root and writing the two files. The sandbox is a member of the fixture and has its own temporary directory, so the writes have to stay per test.

For the kept part I use a function-local static that holds a small struct with const members. A static SetUpTestSuite on the fixture is the obvious alternative, but it would run once for each suite derived from the fixture instead of once per process, and it would need mutable static members. The local static is filled on first use and cannot be altered afterwards, so no test can hand a changed text to a later one. The order of the struct's members matters, because the position is computed from the ini text and must be declared after it.

Building the ini text becomes three appends into a string reserved up front: the template up to the placeholder, the root, and the template after the placeholder. Take a template line FpgaPath=@HLC_EXAMPLES_DIR@ as an example, with the sandbox root /tmp/hlcsetupAbC123. The present code finds the 18-character placeholder and replaces it, which gives FpgaPath=/tmp/hlcsetupAbC123. The new code appends FpgaPath=, then the root, then whatever follows the placeholder, and arrives at the same line. Only the first occurrence is filled in either way, because both rest on a single find.

ReadExample can take the size from std::filesystem::file_size and read straight into a string of that length. The same 1000-byte file then costs one allocation and one read into the string that is returned. I use the overload with a std::error_code, because the throwing one would turn a missing file into an exception instead of the named EXPECT_FALSE failure. When the size cannot be had, the string starts empty. Trimming the string to gcount() also leaves it empty when the file does not open, and drops the tail if the read comes up short, so the emptiness check keeps its meaning.

Failure reporting needs care once the reading happens only once. The expectation inside ReadExample would then fire only in the test that triggers the first read, and later tests could carry on with an empty text. SetUp therefore keeps its own checks on the kept values. The ASSERT_NE on the placeholder position stays, and it covers an empty template as well, since find in an empty string gives npos. An EXPECT_FALSE on the FPGA text is repeated there for each test. The ASSERT_NE must also come before the ini text is built, because npos is no valid position to append from.

I leave the rest of SetUp alone. The simulated machine is still configured for each test, since the tests probably count on a fresh board, and configure() is documented to destroy the old machine and build a new one. Switching to the virtual clock might save time too, but these tests should start from the default machine, so that would change what they exercise.

The gain has a limit. If the runner starts a separate process for each test, every process still reads both files once, and only the cheaper ReadExample helps there. When one process runs the whole fixture, the fixture's reads fall from two per test to two in total.

A test should pin down the one new risk, which is that kept text drifts from the file or carries one directory over into the next. It builds the ini text for two roots of different lengths and compares each with a fresh read and replace, then compares the kept FPGA text with a fresh read. It also checks that asking twice yields the same object, which is what makes the reading happen once. It needs neither a board nor a sandbox, so it can be a plain TEST, and it costs two extra file reads.

@@ -16,22 +16,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kNode = IM_NODE(0, 0);
 const std::filesystem::path kExamples = std::filesystem::path(__FILE__).parent_path() / "../../examples";
+// What the installation replaces with its own directory in the shipped ini file.
+constexpr std::string_view kPlaceholder = "@HLC_EXAMPLES_DIR@";
 
 std::string ReadExample(const std::string& name)
 {
-    std::ifstream in(kExamples / name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_FALSE(text.str().empty()) << name;
-    return text.str();
+    const std::filesystem::path path = kExamples / name;
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    std::string text(missing ? 0 : static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    EXPECT_FALSE(text.empty()) << name;
+    return text;
+}
+
+// The shipped files that every test of the fixture installs.
+struct ShippedFiles {
+    const std::string ini = ReadExample("halcyra.ini.in");
+    const size_t directory = ini.find(kPlaceholder);   // npos: no placeholder
+    const std::string fpga = ReadExample("hlcgrab1.res");
+
+    // The ini file as the installation into root writes it; needs the placeholder.
+    std::string iniFor(const std::string& root) const
+    {
+        std::string text;
+        text.reserve(ini.size() + root.size());
+        text.append(ini, 0, directory);
+        text.append(root);
+        text.append(ini, directory + kPlaceholder.size(), std::string::npos);
+        return text;
+    }
+};
+
+// Read on the first call and kept for the tests after it: the files do not change in a run.
+const ShippedFiles& Shipped()
+{
+    static const ShippedFiles files{};
+    return files;
 }
 
 class SetupTest : public ::testing::Test {
@@ -44,12 +76,11 @@
         setenv("HLCCOUT_PIPE", box_.path("console").c_str(), 1);
         // The shipped ini file as the installation writes it: its FpgaPath is its own
         // directory, which holds the shipped FPGA file.
-        std::string ini = ReadExample("halcyra.ini.in");
-        const std::string placeholder = "@HLC_EXAMPLES_DIR@";
-        ASSERT_NE(ini.find(placeholder), std::string::npos);
-        ini.replace(ini.find(placeholder), placeholder.size(), box_.root());
-        box_.write("halcyra.ini", ini);
-        box_.write("hlcgrab1.res", ReadExample("hlcgrab1.res"));
+        const ShippedFiles& shipped = Shipped();
+        ASSERT_NE(shipped.directory, std::string::npos);
+        EXPECT_FALSE(shipped.fpga.empty());
+        box_.write("halcyra.ini", shipped.iniFor(box_.root()));
+        box_.write("hlcgrab1.res", shipped.fpga);
         boardsim::BoardSim::instance().configure();
     }
     void TearDown() override
@@ -60,6 +91,21 @@
     }
     libsandbox::Sandbox box_{"hlcsetup"};
 };
+
+// The kept texts are the files' own, and one directory leaves no trace in the next one's ini.
+TEST(ShippedFilesTest, TheKeptTextsGiveWhatAFreshReadGives)
+{
+    const ShippedFiles& shipped = Shipped();
+    ASSERT_NE(shipped.directory, std::string::npos);
+    const std::string ini = ReadExample("halcyra.ini.in");
+    for (const char* root : {"/tmp/a", "/tmp/a/longer/directory"}) {
+        std::string fresh = ini;
+        fresh.replace(fresh.find(kPlaceholder), kPlaceholder.size(), root);
+        EXPECT_EQ(shipped.iniFor(root), fresh);
+    }
+    EXPECT_EQ(shipped.fpga, ReadExample("hlcgrab1.res"));
+    EXPECT_EQ(&Shipped(), &shipped);
+}
 
 TEST_F(SetupTest, TheShippedFilesOpenTheBoardWithItsFpgaLoadedAndNoError)
 {
